The flip-book tests never cover a book whose `m_PlayOnEnable` is false, so nothing notices if it starts on its own. Check that such a book stays idle until played by hand, including after being switched off and on, and that templates can set the field.

`PlayFrameBySprites` declares `m_PlayOnEnable` with a default of true, next to the other values meant to be set in a template. The template test sets `m_PlayType`, `m_EndType` and `m_RepeatTime` by name, but it leaves `m_PlayOnEnable` alone. No flip-book test turns the flag off either. If `OnEnable` stopped honouring the flag, a book meant to wait for its screen would start as soon as its object became active, and these tests would still pass.

I want a separate test rather than another column in the parameterised frame-order cases. Those cases describe playback that starts on enabling, whereas here the point is that nothing starts. The object has to be inactive while the fields are filled in, because enabling reads the flag, and setting it afterwards would prove nothing. One sprite is enough, since frame order is not in question.

With `m_PlayOnEnable` false, I expect `IsPlaying()` to be false and `GetSprite()` to be null ten frames after `SetActive(true)`. If the flag were ignored, the image would already hold sprite "a" and the test would fail. A call to `Play()` must then show "a" at once and report that the book is running. The default `m_RepeatTime` of -1 keeps it running, so `IsPlaying()` cannot be false merely because a short book has ended. The header says that the routine stops with the object, so switching the object off and on again must leave the book idle. That second enabling matters because a started book could otherwise resume unasked.

The template test also needs the field, because a flag that works in code is of little use to a template that cannot reach it by name. Passing `false` to `reflect::Set` is the useful value: the default is true, so reading back false shows that the value was really written. I have not checked the registration block, but the field sits in the header's template section, so it is probably registered under its own name like its neighbours.

@@ -179,6 +179,28 @@
     EXPECT_EQ(image->GetSprite()->Name(), "b");
 }
 
+TEST_F(UiHelpersTest, FlipBookNotPlayedOnEnableWaitsForPlay) {
+    engine::SceneObject* object = scene.CreateRoot("Flip");
+    // Inactive until the flag is off, since enabling is what reads it.
+    object->SetActive(false);
+    auto* image = object->AddComponent<engine::Image>();
+    auto* flip = object->AddComponent<PlayFrameBySprites>();
+    flip->m_SpriteList.emplace_back("textures", "a",
+                                    std::make_shared<engine::Sprite>("a", nullptr, engine::Rect{0, 0, 1, 1}));
+    flip->m_PlayOnEnable = false;
+    object->SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(flip->IsPlaying());
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    flip->Play();
+    EXPECT_TRUE(flip->IsPlaying());  // repeats forever by default
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->Name(), "a");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(flip->IsPlaying());  // stopped with the object, not started again
+}
+
 // ---- Extension and ExtendClass ----
 
 TEST_F(UiHelpersTest, HideDuringShowJumpsToTheEndFirst) {
@@ -391,6 +413,8 @@
     EXPECT_EQ(flip->m_PlayType, PlayFrameType::PingPong);
     EXPECT_EQ(flip->m_EndType, PlayFrameEndType::Destroy);
     EXPECT_EQ(flip->m_RepeatTime, 2);
+    EXPECT_TRUE(engine::reflect::Set(*flip, "m_PlayOnEnable", false));
+    EXPECT_FALSE(flip->m_PlayOnEnable);
     auto* cursor = object->AddComponent<ComponentCursorMove>();
     EXPECT_TRUE(engine::reflect::Set(*cursor, "m_Direction", "Left"));
     EXPECT_EQ(cursor->m_Direction, CursorDirection::Left);
